When the content preview closes or stays blank, the window does not say why. A picture in the selection, an invalid regular expression, an empty selection and files that no longer exist all look the same, and the error text of a failed build is dropped. Show a short status beside the preview options that names the reason. It should also say when a preview is waiting for another operation, being prepared or was cancelled. Details such as the expression error should be available on hover. Typing must not be interrupted, and the panel must not grow wider.

PreviewStep has several early exits that call HidePreviewPane and return. One is taken for a picture in the selection, one for a regular expression that does not compile, and one when anyExists is false. In each case the bottom pane closes without a word. A user who ticks "enable preview" and gets no pane has to guess which of these conditions applied.

The end of a build has the same gap. PollPreviewBuild looks at result.Hidden and result.Written to choose between hiding the pane and showing a page, but it does not look at result.Error. If the build fails with an error text and both flags are false, ShowPreviewPane gets an empty path. The user then most likely sees a blank page, and the explanation is thrown away with the local result.

The reason has to stand outside the pane, because in most of these cases the pane is closed. The row with cbPreview and bPreviewOptions is the natural place: it ends in a plain stretch, so there is free room, and it is where the user looks when the preview misbehaves. A label takes over the stretch and its factor of 1, so the check box and the button keep their places.

I consider ShowMessage on the prompter and reject it. PreviewStep runs from a timer while the user types, and a pattern such as "(ab" is invalid only until its bracket is closed. The comment at that check already says that typing must not be interrupted. A quiet label respects that, and I reword the comment so that it rules out a message box and points to the status text.

The possible reasons form a small fixed set, so I give them an enum and keep the wording in one function with a switch. This keeps the call sites in PreviewStep and PollPreviewBuild short, and the texts can be compared side by side. A second helper writes the text and the tooltip. It finds the label by its object name under the panel, because a new member would need a change to the class declaration, and this work stays inside one file.

The label needs care with its width. A QLabel normally asks for enough width for its whole text, so "expression not valid" could push the panel wider and make it jump as the status changes. With an Ignored horizontal policy the label takes what is left in the row and no more. A text that does not fit is cut off, so the tooltip repeats the status when there is no further detail.

The tooltip carries the details: the path of the picture, the expression error or the build's error. Qt guesses whether a tooltip is markup, and a pattern such as "<b>x(" could be taken for HTML. I therefore pass details through Qt::convertFromPlainText, which escapes them. The gray colour is tied to the label's object name, because a bare colour rule could also reach the tooltip.

For the expression error, IsRegularExpressionValid already accepts a second argument that receives the message, and the present call leaves it out. Take "(ab" with the regular expression box ticked. Today the check fails, the pane is hidden and nothing else happens. With the new lines the pane is hidden just the same, the label reads "expression not valid", and the tooltip begins with "Regular expression (ab is not valid.", followed by the engine's own error.

The existence check covers two situations that deserve different words. With an empty selection the loop never runs, so anyExists stays false, exactly as it does for a selection whose files are all gone. I test paths.empty() at that point to tell "no file selected" from "selected files not found". Suppose the only selected path is "/d/gone.txt" and it has been deleted: today the pane just closes, and afterwards the label says that the selected files are not found. I do not count missing files in a mixed selection, since one existing path is enough for a build and counting would need a check of every path on the window thread.

A step can also be put off. When job_ or replaceRunning_ is set, PreviewStep restarts the timer and returns, so the label says that it is waiting. I skip this when previewJob_ exists, because PollPreviewBuild is then reporting that build's progress and the two texts would alternate. Once the step gets through, it writes the status that fits its outcome.

While a build runs, the label says "preparing..." from the moment the progress panel is started with its delay of 2.0 seconds. PollPreviewBuild currently composes "Preparing file 3 of 12" only when ownsPanel is true. I compose it whenever k is above 0 and use it as the tooltip as well, so the progress can still be read when another operation owns the panel. The call to Report keeps its condition and its arguments.

At the end of a build the order of the checks matters. Cancellation comes first, because a cancelled build may also report an error, and the user's own action is then the better explanation. After that come the error text, and then a hidden or unwritten page. I read j.Cancel right after the join, because the job is gone by the time the pane is decided. When previewAgain_ is set, the result is outdated and its status is not written; PreviewStep decides instead.

Switching the preview off must clear the label at once. The build may still need a few polls to end, so PollPreviewBuild writes progress only while cbPreview is checked, and the final status is inside the branch that already tests this. If the selection moves during a build, the old result may briefly determine the label. The selection handling probably starts a new step soon afterwards, but that still has to be checked.

A window test should pin down the distinct texts: "(ab" as an expression, a ".png" in the selection, an empty selection and a deleted file. It should also check that the invalid pattern shows up in the tooltip, that unticking "enable preview" during a build leaves the label empty after the build is collected, and that a normal page ends with an empty status. A build that throws should give "preview error" with the exception's text in the tooltip. The decisions about hiding and showing the pane keep their conditions, so checks on the pane itself should hold as they are.

@@ -96,6 +96,68 @@
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What the status text beside the preview options can say. Idle stands both for a page that needs
+// no remark and for a preview that is switched off.
+enum class TPreviewStatus {
+  Idle,
+  Waiting,
+  Preparing,
+  NothingSelected,
+  PictureSelected,
+  InvalidExpression,
+  FilesMissing,
+  Cancelled,
+  Failed,
+  NothingToShow,
+};
+
+// A few words only, because the text shares one row with the check box and the options button.
+QString PreviewStatusText(TPreviewStatus status) {
+  switch (status) {
+    case TPreviewStatus::Idle:
+      break;
+    case TPreviewStatus::Waiting:
+      return "waiting for another operation";
+    case TPreviewStatus::Preparing:
+      return "preparing...";
+    case TPreviewStatus::NothingSelected:
+      return "no file selected";
+    case TPreviewStatus::PictureSelected:
+      return "picture selected";
+    case TPreviewStatus::InvalidExpression:
+      return "expression not valid";
+    case TPreviewStatus::FilesMissing:
+      return "selected files not found";
+    case TPreviewStatus::Cancelled:
+      return "preview cancelled";
+    case TPreviewStatus::Failed:
+      return "preview error";
+    case TPreviewStatus::NothingToShow:
+      return "nothing to show";
+  }
+  return QString();
+}
+
+// The status of a finished build. Cancelled is asked first: a cancelled build may report an error
+// as well, and then the user's own request is the better explanation.
+TPreviewStatus StatusOfResult(const TPreviewResult& result, bool cancelled) {
+  if (cancelled) return TPreviewStatus::Cancelled;
+  if (!result.Error.empty()) return TPreviewStatus::Failed;
+  if (result.Hidden || !result.Written) return TPreviewStatus::NothingToShow;
+  return TPreviewStatus::Idle;
+}
+
+// Writes the status into the label that SetupPreviewFeatures placed on the panel. The tooltip holds
+// the detail, or repeats the status, which a narrow panel may cut off.
+void ShowPreviewStatus(QWidget* panel, TPreviewStatus status, const QString& detail = QString()) {
+  auto* label = panel->findChild<QLabel*>("labelPreviewStatus");
+  const QString text = PreviewStatusText(status);
+  label->setText(text);
+  // Details hold paths and patterns. They are escaped, since a tooltip that looks like markup would
+  // be shown as such.
+  label->setToolTip(detail.isEmpty() ? text : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
 }
 
 // Starts a preview step at once when the mouse button is released after a drag selection.
@@ -239,7 +301,16 @@
   auto* ph = new QHBoxLayout;
   ph->addWidget(cbPreview);
   ph->addWidget(bPreviewOptions);
-  ph->addStretch(1);
+  // Tells why there is no page. It stands outside the pane, which is closed in most of these cases.
+  auto* previewStatus = new QLabel(p);
+  previewStatus->setObjectName("labelPreviewStatus");
+  previewStatus->setTextFormat(Qt::PlainText);
+  // Bound to the name, so that the colour does not pass on to the label's tooltip.
+  previewStatus->setStyleSheet("#labelPreviewStatus { color: gray; }");
+  // The label takes the spare width of the row and asks for none, so a long text cannot widen the
+  // panel.
+  previewStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ph->addWidget(previewStatus, 1);
   // The spare height moves from row 7 to the empty row 9, because row 7 now holds the preview
   // controls and would otherwise stretch.
   grid->setRowStretch(7, 0);
@@ -275,6 +346,7 @@
     if (!on) {
       if (previewJob_) previewJob_->Cancel = true;
       previewAfterDrag_ = false;
+      ShowPreviewStatus(panelSearchReplace, TPreviewStatus::Idle);
       HidePreviewPane();
     }
     previewTimer_.start();
@@ -348,6 +420,8 @@
   // The progress panel belongs to a running job (refine, sort) or to a replacement: try again
   // after it.
   if (job_ || replaceRunning_) {
+    // A build still going has its progress shown by PollPreviewBuild; the two would alternate.
+    if (!previewJob_) ShowPreviewStatus(panelSearchReplace, TPreviewStatus::Waiting);
     previewTimer_.start();
     return;
   }
@@ -362,13 +436,17 @@
   for (const std::string& path : paths)
     if (IsImageFile(path)) {
       // A selection with pictures gets no text page (the thumbnail page is for pictures).
+      ShowPreviewStatus(panelSearchReplace, TPreviewStatus::PictureSelected, BytesToQString(path));
       HidePreviewPane();
       return;
     }
   const std::string text = QStringToBytes(edFileContents->text());
   // While a pattern is being typed it is often invalid for a moment, such as "(ab" before its
-  // closing bracket. The pane is hidden without a message, so typing is not interrupted.
-  if (cbFileContents_regexpr->isChecked() && !IsRegularExpressionValid(DecodeUtf8Lossy(text))) {
+  // closing bracket. The pane is hidden without a message box, so typing is not interrupted; the
+  // status text names the reason and its tooltip holds the engine's message.
+  std::string invalid;
+  if (cbFileContents_regexpr->isChecked() && !IsRegularExpressionValid(DecodeUtf8Lossy(text), &invalid)) {
+    ShowPreviewStatus(panelSearchReplace, TPreviewStatus::InvalidExpression, BytesToQString(invalid));
     HidePreviewPane();
     return;
   }
@@ -381,6 +459,8 @@
       break;
     }
   if (!anyExists) {
+    ShowPreviewStatus(panelSearchReplace,
+                      paths.empty() ? TPreviewStatus::NothingSelected : TPreviewStatus::FilesMissing);
     HidePreviewPane();
     return;
   }
@@ -390,6 +470,7 @@
   // would stop the new build at the first poll.
   state_.ActionCancelRequested = false;
   progressPanel_->Start("Preparing results", 2.0);
+  ShowPreviewStatus(panelSearchReplace, TPreviewStatus::Preparing);
   StartPreviewBuild(std::move(paths));
 }
 
@@ -487,12 +568,18 @@
   // Position stays 0 until the first report, so the panel keeps its start text until a file has
   // been begun.
   const size_t k = j.Position, n = j.Total;
-  if (k > 0 && ownsPanel)
-    progressPanel_->Report("Preparing file " + BytesToQString(FormatThousands(int64_t(k))) + " of " +
-                               BytesToQString(FormatThousands(int64_t(n))),
-                           qint64(k), qint64(n));
+  if (k > 0) {
+    const QString progress = "Preparing file " + BytesToQString(FormatThousands(int64_t(k))) + " of " +
+                             BytesToQString(FormatThousands(int64_t(n)));
+    if (ownsPanel) progressPanel_->Report(progress, qint64(k), qint64(n));
+    // The status text belongs to the preview alone, so it follows the build even while another
+    // operation has the panel. Once the preview is switched off it stays empty.
+    if (cbPreview->isChecked())
+      ShowPreviewStatus(panelSearchReplace, TPreviewStatus::Preparing, progress);
+  }
   if (!j.Done) return;
   j.Thread.join();
+  const bool cancelled = j.Cancel;
   TPreviewResult result;
   std::vector<std::string> messages;
   {
@@ -522,6 +609,9 @@
     previewAgain_ = false;
     PreviewStep();
   } else if (cbPreview->isChecked()) {
+    const TPreviewStatus status = StatusOfResult(result, cancelled);
+    ShowPreviewStatus(panelSearchReplace, status,
+                      status == TPreviewStatus::Failed ? BytesToQString(result.Error) : QString());
     if (result.Hidden)
       HidePreviewPane();
     else
